On the multibyte route, SCAN walks the source character by character to find a word, but keeps only the character indexes of the word it picks. Trimming with R and copying the word then make the string service look those characters up again, including one lookup for every blank dropped, and the copy goes one character at a time even when there is nothing to unquote. On long texts this repeats work the walk has already done.

SCAN should answer from the place the walk found, without further lookups by character index. Words, positions, lengths, whole-character truncation, unquoting and COUNTW's counts must stay as they are.

The walk in `walk_words` holds a view `v` whose `pos` is the code-unit offset of the current character, so at every word boundary it knows both the character index and the offset. It then hands `on_word` a `Span` of two character indexes and drops the offset. Trimming the word with R and copying it afterwards both need the offset back, because they read the source by code units.

The offset is recovered with `svc->seek`. `copy_word` seeks to `w.hi` and `w.lo` to find the two ends, seeks to `w.hi - 1` when it looks for an outer quote, and seeks once more to step past that quote. `trim_span` is worse: each turn of its two loops seeks to one character index, so R costs one seek for each blank dropped, plus one for the non-blank that ends each loop. In a variable-width encoding, a service without an index probably has to count characters from one end of the text for each seek, so a blank-padded word far into a long text costs much more than the walk that found it.

The cause is the shape of `Span`, so that is where I start. I want a boundary to be a pair, the characters before it and the code units before it, and a word to be two such boundaries. The character index is still needed, because the call form of SCAN answers a position and a length in characters. The unit offset is what trimming and copying need.

A cheaper-looking alternative is to keep `Span` as it is and let `trim_span` seek once per end and then use `svc->move`. That removes the seek per blank but leaves the seeks in `copy_word`, and it still looks up places that the walk has visited. Another is to let only `WordPicker` capture the view, but it is called at a delimiter, when the start of the word is already behind. The walk has to remember the start offset in any case, so it may as well pass both ends on.

Tracking offsets in the walk needs some care, because the two directions see the ends of a character in opposite order. From the left, the offset after a character is known only once the view has moved over it. From the right, that offset is the position of the character visited just before. The present code deals with direction through a conditional at nearly every use of `mark`, and doubling each of them for offsets would be hard to read.

So I describe each character by the edge at which the walk enters it, `near`, and the edge at which it leaves it, `far`. A delimiter closes the word between `mark` and `near`, and with M the next word starts at `far`. A word without M starts at `near`, and the last word of the text ends at `far`. These rules are the same for both directions, and one small lambda puts the two edges into string order.

For this, the view has to move before the character is classified, so that `far` is known when walking from the left. The result of the move is kept in `more` and tested where the walk used to move. The only cost is one move that may go unused when `on_word` stops the walk. From the right, the walk also needs the far side of its first character, which takes one move on a copy of the view. If either of these forward moves should fail after a readable character, the end of the text is the right edge, so `v.length` stands in.

With edges available, `trim_span` sets a view to the unit offset of one end and moves inward while it reads blanks. Writing `pos` directly is sound: `ZeqStrView` documents it as the code-unit offset of the current character, the present code already copies views freely, and every offset I put there was given by the service during the same walk. `copy_word` also loses its two early returns for a seek that is out of range, since it no longer seeks.

Copying falls into two cases. Without an outer quote to remove, the word is one contiguous stretch of code units and can go over in one block. With an outer quote, the text between quotes of that kind is still contiguous, so I copy it in runs: a doubled quote ends a run that includes its first half, and a lone quote ends a run just before itself. Both cases share one append helper, which also owns the rule about whole characters.

Truncation is the part that could go wrong unnoticed. Today the loop stops at the first character for which `out + bytes > room`. The helper first checks whether the whole stretch fits. Only when it does not fit does it move character by character to the last boundary within `room`, and it then reports that nothing more may follow. I use `memmove` rather than `memcpy` for the block: the present code copies at most one character per call, whereas a whole word could overlap itself if a host ever passes the source's buffer as the result. I do not know that any host does, but the protection costs nothing.

Take the source `é,  ab  ,x` in UTF-8 with a comma as the only delimiter, word 2 and R. The second word covers characters 2 up to 8. Today `trim_span` seeks to 7, 6 and 5 and then to 2, 3 and 4, and `copy_word` seeks to 6 and 4: eight seeks for the two bytes `ab`. With edges, the walk reports character 2 at byte 3 and character 8 at byte 9. Trimming moves these to character 4 at byte 5 and character 6 at byte 7, and one block copy writes `ab` with no seek. The call form answers position 5 and length 2 in both versions.

For unquoting, take the word `"a""é'b"` with R and Q. Today the loop copies `a`, one of the doubled quotes, then `é`, `'` and `b`, which gives `a"é'b` in 6 bytes. In runs, the first append covers `a"` and the second covers `é'b`, with the same 6 bytes. If the result has room for only 3 bytes, the present loop stops after 2 bytes, because `é` needs two more. The second append finds that not even its first character fits, adds nothing, and the length is again 2.

COUNTW goes through the same walk, and its consumer ignores the span, so its count depends only on how often `on_word` is called. The conditions for those calls stay the same: `is_delim` and `in_word` are tested as before, and the final word is still reported only when a character was read and either M is set or a word is open. COUNTW pays for a few extra assignments per character and gains nothing. I accept that rather than keep two walkers. Since a span now holds four integers, I pass it to both consumers by reference.

Tests should pin the answers from both directions, with and without M, on text that mixes one-byte and multi-byte characters, because an edge that confuses characters with bytes shows only where the two differ. Useful cases are an empty first and last word with M, a word that R trims to nothing, doubled and lone quotes with R and Q, and results whose room ends inside a multi-byte character. The wide form needs the same cases, since its offsets count `TKChar` units and are multiplied by 4. A counting string service could also check that `seek` is no longer called after the walk.

@@ -93,35 +93,71 @@
   }
 }
 
-// A word found by the walk, in characters: [lo, hi) in string order.
+// A place between two characters of the source: how many characters and how
+// many code units lie before it.
+struct Edge {
+  int64_t chars = 0, units = 0;
+};
+
+// A word found by the walk: the source from lo up to hi, in string order.
 struct Span {
-  int64_t lo = 0, hi = 0;
+  Edge lo, hi;
+  int64_t chars() const { return hi.chars - lo.chars; }
 };
 
-// Writes the word [lo, hi) of the source into a SCAN result, whole
-// characters only, dropping blanks with R and unquoting with R and Q.
-int32_t copy_word(ZeqStringService *svc, const ZeqStrView &source, int32_t wide, Span w,
+// The source view positioned at a code-unit offset the walk has passed.
+ZeqStrView view_at(const ZeqStrView &source, int64_t units) {
+  ZeqStrView v = source;
+  v.pos = units;
+  return v;
+}
+
+// The quote character a word both begins and ends with, or 0.
+int32_t outer_quote(ZeqStringService *svc, const ZeqStrView &source, int32_t wide, const Span &w) {
+  if (w.chars() < 2) return 0;
+  const ZeqStrView first = view_at(source, w.lo.units);
+  const int32_t q = svc->read(svc, &first, wide);
+  if (q != kDoubleQuote && q != kSingleQuote) return 0;
+  ZeqStrView last = view_at(source, w.hi.units);
+  if (svc->move(svc, &last, -1, wide) == ZEQ_SS_OUT_OF_RANGE) return 0;
+  return svc->read(svc, &last, wide) == q ? q : 0;
+}
+
+// Fills a SCAN result with stretches of the source, whole characters only.
+struct WordWriter {
+  ZeqStringService *svc;
+  const ZeqStrView &source;
+  int32_t wide;
+  char *data;
+  int64_t room;     // bytes
+  int64_t out = 0;  // bytes written
+
+  // Appends the source's code units [from, to), or as many whole characters
+  // of them as still fit; false when some did not.
+  bool append(int64_t from, int64_t to) {
+    const int64_t unit = wide ? 4 : 1;
+    const bool fits = out + (to - from) * unit <= room;
+    if (!fits) {
+      ZeqStrView v = view_at(source, from);
+      to = from;
+      while (svc->move(svc, &v, 1, wide) != ZEQ_SS_OUT_OF_RANGE && out + (v.pos - from) * unit <= room)
+        to = v.pos;
+    }
+    const int64_t bytes = (to - from) * unit;
+    // The result may share the source's buffer.
+    std::memmove(data + out, static_cast<const char *>(source.start) + from * unit,
+                 static_cast<size_t>(bytes));
+    out += bytes;
+    return fits;
+  }
+};
+
+// Writes a word of the source into a SCAN result, whole characters only,
+// unquoting with R and Q.
+int32_t copy_word(ZeqStringService *svc, const ZeqStrView &source, int32_t wide, const Span &w,
                   const ModifierFlags &f, FncString *result) {
   const int64_t unit = wide ? 4 : 1;
-  ZeqStrView v = source;
-  // Unit offsets of the word's two ends.
-  if (svc->seek(svc, &v, w.hi, wide) == ZEQ_SS_OUT_OF_RANGE) return FNC_RC_OK;
-  const int64_t end_units = v.pos;
-  if (svc->seek(svc, &v, w.lo, wide) == ZEQ_SS_OUT_OF_RANGE) return FNC_RC_OK;
-  const int64_t begin_units = v.pos;
-
-  // With R and Q a word that begins and ends with the same quote loses its
-  // outer quotes; doubled quotes of that kind inside become one and lone
-  // ones are dropped.
-  int32_t q = 0;
-  if (f.R && f.Q && w.hi - w.lo >= 2) {
-    const int32_t first = svc->read(svc, &v, wide);
-    ZeqStrView last = v;
-    svc->seek(svc, &last, w.hi - 1, wide);
-    if ((first == '"' || first == '\'') && svc->read(svc, &last, wide) == first) q = first;
-  }
-
-  const int32_t rc = tkfncSetRetstg(result, (end_units - begin_units) * unit);
+  const int32_t rc = tkfncSetRetstg(result, (w.hi.units - w.lo.units) * unit);
   if (rc != FNC_RC_OK) return rc;
   int64_t room = zeq::result_room(result);
   if (room > result->maxLength) room = result->maxLength;
@@ -130,50 +166,57 @@
     return rc;
   }
 
-  const char *base = static_cast<const char *>(source.start);
-  int64_t out = 0;
-  int64_t i = w.lo, stop = w.hi;
-  if (q) {
-    i++;
-    stop--;
-    svc->seek(svc, &v, i, wide);
-  }
-  while (i < stop) {
+  WordWriter writer{svc, source, wide, result->data, room};
+  const int32_t q = f.R && f.Q ? outer_quote(svc, source, wide, w) : 0;
+  if (!q) {
+    writer.append(w.lo.units, w.hi.units);
+    result->length = writer.out;
+    return rc;
+  }
+
+  // With R and Q a word that begins and ends with the same quote loses its
+  // outer quotes; doubled quotes of that kind inside become one and lone
+  // ones are dropped.  The text between such quotes is written in runs.
+  ZeqStrView v = view_at(source, w.lo.units);
+  svc->move(svc, &v, 1, wide);
+  int64_t run = v.pos;           // start of the text not yet written
+  int64_t left = w.chars() - 2;  // characters before the closing quote
+  bool fits = true;
+  while (fits && left > 0) {
+    const int64_t at = v.pos;
     const int32_t c = svc->read(svc, &v, wide);
-    const int64_t from = v.pos;
     if (c < 0 || svc->move(svc, &v, 1, wide) == ZEQ_SS_OUT_OF_RANGE) break;
-    const int64_t to = v.pos;
-    i++;
-    if (q && c == q) {
-      // Doubled: keep one and step over the second; lone: drop it.
-      if (i < stop && svc->read(svc, &v, wide) == q) {
-        svc->move(svc, &v, 1, wide);
-        i++;
-      } else {
-        continue;
-      }
-    }
-    const int64_t bytes = (to - from) * unit;
-    if (out + bytes > room) break;  // only whole characters
-    std::memcpy(result->data + out, base + from * unit, static_cast<size_t>(bytes));
-    out += bytes;
-  }
-  result->length = out;
+    left--;
+    if (c != q) continue;
+    // Doubled: the run keeps one and the second is stepped over; lone: the
+    // run ends before it.
+    int64_t to = at;
+    if (left > 0 && svc->read(svc, &v, wide) == q) {
+      to = v.pos;
+      svc->move(svc, &v, 1, wide);
+      left--;
+    }
+    fits = writer.append(run, to);
+    run = v.pos;
+  }
+  if (fits) writer.append(run, v.pos);
+  result->length = writer.out;
   return rc;
 }
 
 // Drops leading and trailing blank characters of a span (R).
 void trim_span(ZeqStringService *svc, const ZeqStrView &source, int32_t wide, Span *w) {
-  ZeqStrView v = source;
-  while (w->hi > w->lo) {
-    if (svc->seek(svc, &v, w->hi - 1, wide) == ZEQ_SS_OUT_OF_RANGE) return;
+  ZeqStrView v = view_at(source, w->hi.units);
+  while (w->chars() > 0) {
+    if (svc->move(svc, &v, -1, wide) == ZEQ_SS_OUT_OF_RANGE) return;
     if (svc->read(svc, &v, wide) != ' ') break;
-    w->hi--;
-  }
-  while (w->hi > w->lo) {
-    if (svc->seek(svc, &v, w->lo, wide) == ZEQ_SS_OUT_OF_RANGE) return;
+    w->hi = {w->hi.chars - 1, v.pos};
+  }
+  v.pos = w->lo.units;
+  while (w->chars() > 0) {
     if (svc->read(svc, &v, wide) != ' ') break;
-    w->lo++;
+    if (svc->move(svc, &v, 1, wide) == ZEQ_SS_OUT_OF_RANGE) return;
+    w->lo = {w->lo.chars + 1, v.pos};
   }
 }
 
@@ -229,7 +272,8 @@
 // The word walker: from index in steps of step (-1: right to left, down to
 // the scan limit), hands every word of the source to on_word in walking
 // order until on_word answers true.  With Q quoted text is never cut; with M
-// every delimiter ends a word, empty ones included.
+// every delimiter ends a word, empty ones included.  The words carry their
+// code-unit offsets, so that no consumer has to seek them again.
 template <typename OnWord>
 void walk_words(ZeqStringService *svc, int32_t wide, const ModifierFlags &f, const ParsedArgs &p,
                 const MbClassifier &delim, int64_t index, int64_t step, OnWord &on_word) {
@@ -239,13 +283,27 @@
   const int64_t limit = p.scan_limit > 1 ? p.scan_limit - 1 : 0;
   int32_t quote = 0;  // open quote character, 0 outside quotes
   bool in_word = false, any = false, stop = false;
-  int64_t i = index, mark = rtl ? index + 1 : index, last = index;
+  // The two edges of the current character in walking order: the walk enters
+  // it at near and leaves it at far.  mark is where the open word began.
+  Edge near{index, v.pos};
+  if (rtl) {
+    ZeqStrView after = v;
+    const bool inside = svc->move(svc, &after, 1, wide) != ZEQ_SS_OUT_OF_RANGE;
+    near = {index + 1, inside ? after.pos : v.length};
+  }
+  Edge mark = near, far = near;
+  const auto between = [rtl](const Edge &from, const Edge &to) {
+    return rtl ? Span{to, from} : Span{from, to};
+  };
+  int64_t i = index;
   for (;;) {
     if (rtl && i < limit) break;
     const int32_t c = svc->read(svc, &v, wide);
     if (c < 0) break;
     any = true;
-    last = i;
+    if (rtl) far = {i, v.pos};
+    const bool more = svc->move(svc, &v, step, wide) != ZEQ_SS_OUT_OF_RANGE;
+    if (!rtl) far = {i + 1, more ? v.pos : v.length};
     bool is_delim;
     if (f.Q && quote) {
       if (c == quote) quote = 0;
@@ -258,32 +316,27 @@
     }
     if (f.M) {
       if (is_delim) {
-        stop = rtl ? on_word(Span{i + 1, mark}) : on_word(Span{mark, i});
-        mark = rtl ? i : i + 1;
+        stop = on_word(between(mark, near));
+        mark = far;
       }
     } else if (!is_delim && !in_word) {
       in_word = true;
-      mark = rtl ? i + 1 : i;
+      mark = near;
     } else if (is_delim && in_word) {
       in_word = false;
-      stop = rtl ? on_word(Span{i + 1, mark}) : on_word(Span{mark, i});
-    }
-    if (stop) break;
-    if (svc->move(svc, &v, step, wide) == ZEQ_SS_OUT_OF_RANGE) break;
+      stop = on_word(between(mark, near));
+    }
+    if (stop || !more) break;
+    near = far;
     i += step;
   }
-  if (!stop && any && (f.M || in_word)) {
-    if (rtl)
-      on_word(Span{last, mark});
-    else
-      on_word(Span{mark, last + 1});
-  }
+  if (!stop && any && (f.M || in_word)) on_word(between(mark, far));
 }
 
 // COUNTW's consumer: counts every word.
 struct WordCounter {
   int64_t words = 0;
-  bool operator()(Span) {
+  bool operator()(const Span &) {
     words++;
     return false;
   }
@@ -295,7 +348,7 @@
   int64_t words = 0;
   bool found = false;
   Span hit;
-  bool operator()(Span w) {
+  bool operator()(const Span &w) {
     if (++words != target) return false;
     found = true;
     hit = w;
@@ -312,12 +365,12 @@
   Span hit = picker.hit;
   if (f.R) trim_span(svc, p.source, wide, &hit);
   if (kind == KIND_SCAN_OTHER) {
-    if (double *pos = numeric_target(args, kPositionTarget)) *pos = static_cast<double>(hit.lo + 1);
-    if (double *len = numeric_target(args, kLengthTarget)) *len = static_cast<double>(hit.hi - hit.lo);
+    if (double *pos = numeric_target(args, kPositionTarget)) *pos = static_cast<double>(hit.lo.chars + 1);
+    if (double *len = numeric_target(args, kLengthTarget)) *len = static_cast<double>(hit.chars());
     return FNC_RC_OK;
   }
   if (!result) return FNC_RC_OK;
-  if (hit.hi == hit.lo) {
+  if (hit.chars() == 0) {
     result->length = 0;
     return FNC_RC_OK;
   }
